The read tests check the value a failed read returns and the `inputError` flag, but not what the console remembers or says about the failure. A bad answer could be reported as the end of input, or blamed on the wrong question, and every test would still pass. Extend the tests to cover the remembered question and answer, the difference between a bad answer and ended input, and the line written to the error stream. Also cover the terminal case, where a bad number is asked again and only the end of input fails. The console's behaviour must not change.

The tests for failed reads look at two things: the value that comes back and `mc.con.inputError`. In the parameterized `ReadReal` test a rejected input must answer 0.0, and in the `ReadWhole` one the flag must match `!c.number`. That pins the moment of failure, but nothing about its cause. The console also keeps `lastPrompt`, `failedAnswer` and `inputEnded`, and it offers `InputFailed`, `InputEndedOnTerminal`, `ReportError` and `ReportInputFailure` on top of them. None of these names appears in the lines I am about to touch.

The gap is easiest to see with two inputs. For "12a\n" the present checks require 0.0 and `inputError` set. For an input of blanks and line ends they require exactly the same. A console that confused the two causes would pass both, although the user would then be told that the input ended when in fact a typing mistake had been made. With the new checks, "12a\n" must leave `inputEnded` false and `failedAnswer` equal to "12a", while the blank input must leave `inputEnded` true.

I want that distinction checked for every row of both tables, not for a few hand-picked inputs. The obvious way is to add a column to `RealReadCase` and `WholeReadCase`, but that would mean touching each row to state something the input already determines. An input of nothing but spaces, tabs, CRs and line ends cannot contain an answer, so a small predicate, `OnlyBlanks`, can derive the expectation. The tables stay as they are, and a row added later gets the check for free.

The shared expectation goes into one function, `ExpectOutcomeKept`, because `ReadReal` and `ReadWhole` should leave the same record behind. It takes the console, the input and whether the input is a number. It compares `InputFailed` with `!number`, `inputEnded` with the derived value, and requires `InputEndedOnTerminal` to be false, since these consoles read from a stream. `SCOPED_TRACE` with `Escaped(input)` keeps a failure inside the helper traceable to its row.

The comparison of `failedAnswer` rests on an assumption: each rejected input that is not blank must be a single token followed by one line end. Under that assumption the kept answer plus "\n" equals the input. I write the assumption into the helper's comment, because a future row such as a bad token followed by other words would break the comparison without the console being wrong. For ended input I do not demand any particular `failedAnswer`, since the field is meant for what was read instead of a number and nothing was read there.

The trace test with "Ziua=" and "Luna=" is the right place to pin that the first failure is the one remembered. After "12a" fails, that test writes the prompt "Anul=" and a line, and both are swallowed. If the console still overwrote `lastPrompt` with "Anul=", the output check would not notice, because "Anul=" never reaches the output. So I check the three kept fields right after the failure. At the end of the test I check the whole report, which must still name "Luna=" and "12a" after the later prompt and reads.

The report needs an error stream, and `MemoryConsole` builds its console from an input and an output only. `MemoryStream` already provides a writable in-memory `FILE*`, so a helper can point `con.err` at one, call `ReportInputFailure`, restore the previous pointer and return the text. Restoring matters, because the stream is closed when the helper returns and the console would otherwise hold a dangling pointer. I pass a program name of the tests' own, "readtest", which also shows that the prefix comes from the argument.

For an answer that is not a number the wording of the report is part of the console's documented contract, so I compare the complete line, including the quotes and the line end. For ended input the contract fixes only that one line names the question and says the input ended there. I therefore check the prefix, that "Ziua=" occurs, that the line does not claim something "is not a number", and that the only "\n" is the last character. Guessing the exact sentence would make the test depend on wording that nobody has promised.

A terminal behaves differently: a bad number is refused, the same question appears again, and only the end of input fails. `terminalInput` is a plain field of the console, so a test can set it on an in-memory input without a real terminal. I expect the number reads to consult that field, as the contract suggests. I leave `ReadSingleKey` out of the terminal tests, because a key read without echo probably changes settings of a real device.

With the input "x\n1.2.3\n7\n1.5\n300\n" on such a console, the first `ReadReal` must return 7. "Ziua=" must then stand in the output three times: the original question and one repeat for each of the two bad answers. `ReadWhole` with modulus 256 then refuses "1.5" and takes 300, which gives 44, so "Luna=" appears twice. On a stream the first line, "x", would already begin the input-error state. I do not fix the text of the short message between the questions. I check only that the question is the last thing on the screen when the read is answered.

The end of input on a terminal needs its own test, because a refused answer may come before it. With "12a\n" the question is asked twice, and then the input ends. `InputFailed`, `inputEnded` and `InputEndedOnTerminal` must all be true, and a later "Luna=" must not be shown. A small table then sets pipe and terminal side by side. For example, "12a\n7\n" fails from a pipe and succeeds on a terminal, and an empty input fails on both but counts as ended on a terminal only on the second.

The remaining existing tests get narrower additions. The real-number test that reads past its last line now requires `inputEnded`, and the one with 5000 zeros requires the opposite, because an overlong token is a bad answer and input was still there. For `ReadLine` and `ReadSingleKey` I check `InputFailed` only, before and after the end. That includes the typed Esc, which returns 27 just as the end of input does but must not count as a failure.

Two quiet cases complete the reporting tests. A run in which every answer was a number must report nothing, and a console without an error stream must accept both report functions without writing to its ordinary output. The second case sets `err` to `nullptr` explicitly, so it does not rely on how the console was built. `ReportError` gets one exact line, since its format is simply the program name, a colon, a blank and the message.

All existing assertions stay, and the new ones sit beside them. The file needs `<string_view>` for the helpers and the header of `MemoryStream`, which I include directly although `MemoryConsole` already uses it. The opening comment should mention the reports as well, since it describes what the file covers. Nothing outside the tests has to change. If one of the new expectations does not hold, either the console departs from its contract or I have misread it, and that has to be settled before the expectation is touched.

@@ -1,16 +1,62 @@
-// Line-wise reads of numbers, lines and keys, and the input-error state.
+// Line-wise reads of numbers, lines and keys, the input-error state, and what the console keeps
+// and reports of a failed answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "support/memory_console.h"
+#include "support/memory_stream.h"
 
 namespace {
 
 using astrotest::Escaped;
 using astrotest::MemoryConsole;
+using astrotest::MemoryStream;
+
+// Whether the input holds no answer at all, so that a read of a number can only meet its end.
+bool OnlyBlanks(std::string_view input) {
+  return input.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How many times the question stands in the output.
+int TimesAsked(std::string_view output, std::string_view question) {
+  int times = 0;
+  for (auto at = output.find(question); at != std::string_view::npos;
+       at = output.find(question, at + question.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// What ReportInputFailure writes for this console. The console's own error stream is put back,
+// because the one used here closes on return.
+std::string ReportOf(console::Console& con) {
+  MemoryStream err;
+  std::FILE* before = con.err;
+  con.err = err.File();
+  console::ReportInputFailure(con, "readtest");
+  con.err = before;
+  return err.Text();
+}
+
+// What the console must keep after one number read from a stream. A failing input must be either
+// nothing but blanks or a single token with its line end, so that the token is the input less
+// that line end.
+void ExpectOutcomeKept(const console::Console& con, std::string_view input, bool number) {
+  SCOPED_TRACE(Escaped(input));
+  const bool ended = OnlyBlanks(input);
+  EXPECT_EQ(console::InputFailed(con), !number);
+  EXPECT_EQ(con.inputEnded, ended);
+  EXPECT_FALSE(console::InputEndedOnTerminal(con));
+  if (number) {
+    EXPECT_EQ(con.failedAnswer, "");
+  } else if (!ended) {
+    EXPECT_EQ(con.failedAnswer + "\n", input);
+  }
+}
 
 // One line of input and what ReadReal must answer for it. When number is false the test expects
 // 0.0 and inputError instead, so value is not read.
@@ -44,6 +90,7 @@
     // A failed read answers exactly 0.0, never a partial value such as 12 from "12a".
     EXPECT_EQ(value, 0.0) << "input: " << c.input;
   }
+  ExpectOutcomeKept(mc.con, c.input, c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +131,10 @@
   EXPECT_EQ(console::ReadReal(mc.con), 15);
   EXPECT_EQ(console::ReadReal(mc.con), 16);
   EXPECT_FALSE(mc.con.inputError);
-  EXPECT_EQ(console::ReadReal(mc.con), 0);
-  EXPECT_TRUE(mc.con.inputError);
+  EXPECT_FALSE(mc.con.inputEnded);  // the last line was still an answer
+  EXPECT_EQ(console::ReadReal(mc.con), 0);
+  EXPECT_TRUE(mc.con.inputError);
+  EXPECT_TRUE(mc.con.inputEnded);
 }
 
 // The line end after "1" must be taken without also consuming "2", which the second read needs.
@@ -105,6 +154,9 @@
   console::WritePrompt(mc.con, "Luna=");
   EXPECT_EQ(console::ReadReal(mc.con), 0);
   ASSERT_TRUE(mc.con.inputError);
+  EXPECT_EQ(mc.con.lastPrompt, "Luna=");
+  EXPECT_EQ(mc.con.failedAnswer, "12a");
+  EXPECT_FALSE(mc.con.inputEnded);
   console::WritePrompt(mc.con, "Anul=");
   console::WriteLine(mc.con, "o linie");
   EXPECT_EQ(console::ReadReal(mc.con), 0);  // although 7 follows
@@ -115,6 +167,70 @@
   EXPECT_TRUE(mc.con.inputError);
   // Only the two prompts written before the failure appear; "Anul=" and "o linie" were swallowed.
   EXPECT_EQ(mc.Output(), "Ziua=Luna=");
+  // The report still names the first failure, not the question swallowed after it.
+  EXPECT_EQ(mc.con.lastPrompt, "Luna=");
+  EXPECT_EQ(ReportOf(mc.con), "readtest: the answer to \"Luna=\" is not a number: \"12a\"\n");
+}
+
+// "x" and "1.2.3" are refused and "Ziua=" is asked again after each, until 7 answers it. Then
+// "1.5" is refused as a whole number and 300 leaves 300 - 256 = 44. Nothing of this is a failure.
+TEST(TerminalAnswer, IsAskedAgainUntilItIsANumber) {
+  MemoryConsole mc("x\n1.2.3\n7\n1.5\n300\n");
+  mc.con.terminalInput = true;
+  console::WritePrompt(mc.con, "Ziua=");
+  EXPECT_EQ(console::ReadReal(mc.con), 7);
+  const std::string asked = mc.Output();
+  EXPECT_EQ(TimesAsked(asked, "Ziua="), 3);
+  // The question is the last thing on the screen when the answer is typed.
+  EXPECT_EQ(asked.rfind("Ziua="), asked.size() - 5);
+  console::WritePrompt(mc.con, "Luna=");
+  EXPECT_EQ(console::ReadWhole(mc.con, 256), 44u);
+  EXPECT_EQ(TimesAsked(mc.Output(), "Luna="), 2);
+  EXPECT_FALSE(mc.con.inputError);
+  EXPECT_FALSE(console::InputFailed(mc.con));
+  EXPECT_EQ(ReportOf(mc.con), "");
+}
+
+// The refused "12a" brings the question back once, and the end of input then fails it. From there
+// on a terminal is as silent as a pipe.
+TEST(TerminalAnswer, FailsAtTheEndOfInput) {
+  MemoryConsole mc("12a\n");
+  mc.con.terminalInput = true;
+  console::WritePrompt(mc.con, "Ziua=");
+  EXPECT_EQ(console::ReadReal(mc.con), 0);
+  EXPECT_TRUE(mc.con.inputError);
+  EXPECT_TRUE(mc.con.inputEnded);
+  EXPECT_TRUE(console::InputEndedOnTerminal(mc.con));
+  console::WritePrompt(mc.con, "Luna=");
+  EXPECT_EQ(TimesAsked(mc.Output(), "Ziua="), 2);
+  EXPECT_EQ(TimesAsked(mc.Output(), "Luna="), 0);
+}
+
+// The same inputs from a pipe and from a terminal, each asked for one real number.
+TEST(InputFailed, TellsAPipeFromATerminal) {
+  const struct {
+    const char* what;
+    const char* input;
+    bool terminal;
+    bool failed;
+    bool endedOnTerminal;
+  } cases[] = {
+      {"a number from a pipe", "7\n", false, false, false},
+      {"a number from a terminal", "7\n", true, false, false},
+      {"a bad answer from a pipe", "12a\n7\n", false, true, false},
+      {"a bad answer corrected on a terminal", "12a\n7\n", true, false, false},
+      {"the end of a pipe", "", false, true, false},
+      {"the end of input on a terminal", "", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryConsole mc(c.input);
+    mc.con.terminalInput = c.terminal;
+    console::WritePrompt(mc.con, "Ziua=");
+    EXPECT_EQ(console::ReadReal(mc.con), c.failed ? 0 : 7);
+    EXPECT_EQ(console::InputFailed(mc.con), c.failed);
+    EXPECT_EQ(console::InputEndedOnTerminal(mc.con), c.endedOnTerminal);
+  }
 }
 
 // One input, the modulus to reduce by, and the expected result. With modulus 0 the table expects
@@ -139,6 +255,7 @@
   const WholeReadCase& c = GetParam();
   MemoryConsole mc(c.input);
   EXPECT_EQ(console::ReadWhole(mc.con, c.modulus), c.value) << "input: " << c.input;
+  ExpectOutcomeKept(mc.con, c.input, c.number);
   // A rejected whole number sets the same inputError flag that ReadReal uses.
   EXPECT_EQ(mc.con.inputError, !c.number) << "input: " << c.input;
 }
@@ -173,8 +290,10 @@
   EXPECT_EQ(console::ReadLine(mc.con), "Maria");
   EXPECT_EQ(console::ReadLine(mc.con), "ultima");
   EXPECT_FALSE(mc.con.inputError);
+  EXPECT_FALSE(console::InputFailed(mc.con));
   EXPECT_EQ(console::ReadLine(mc.con), "");
   EXPECT_TRUE(mc.con.inputError);
+  EXPECT_TRUE(console::InputFailed(mc.con));
 }
 
 // ReadReal drops " rest" together with its line end, so ReadLine starts at "Nume".
@@ -232,6 +351,7 @@
   EXPECT_EQ(console::ReadSingleKey(mc.con), ' ');
   EXPECT_EQ(console::ReadSingleKey(mc.con), 27);
   EXPECT_FALSE(mc.con.inputError);  // a typed Esc is a key, not the end
+  EXPECT_FALSE(console::InputFailed(mc.con));
   EXPECT_EQ(console::ReadWhole(mc.con, 256), 11u);
 }
 
@@ -239,8 +359,10 @@
 TEST(ReadSingleKey, EndOfInputIsEscAndTheInputErrorState) {
   MemoryConsole mc("a");
   EXPECT_EQ(console::ReadSingleKey(mc.con), 'a');
+  EXPECT_FALSE(console::InputFailed(mc.con));
   EXPECT_EQ(console::ReadSingleKey(mc.con), 27);
   EXPECT_TRUE(mc.con.inputError);
+  EXPECT_TRUE(console::InputFailed(mc.con));
 }
 
 // Without any output flag, the \xf8 byte is written unchanged.
@@ -286,6 +408,56 @@
   // Far too long to be anything someone typed as a number.
   EXPECT_EQ(console::ReadReal(mc.con), 0);
   EXPECT_TRUE(mc.con.inputError);
+  EXPECT_FALSE(mc.con.inputEnded);  // a bad answer, not a missing one
+}
+
+// A whole number that fails is reported in the same words as a real one.
+TEST(Report, NamesTheQuestionAndTheAnswer) {
+  MemoryConsole mc("1.0\n");
+  console::WritePrompt(mc.con, "Ora=");
+  EXPECT_EQ(console::ReadWhole(mc.con, 256), 0u);
+  EXPECT_EQ(ReportOf(mc.con), "readtest: the answer to \"Ora=\" is not a number: \"1.0\"\n");
+  EXPECT_EQ(mc.Output(), "Ora=");
+}
+
+// Input that ended is one line naming the question, and it blames no answer. Only these parts are
+// checked, not the wording between them.
+TEST(Report, TellsEndedInputFromABadAnswer) {
+  MemoryConsole mc("\n");
+  console::WritePrompt(mc.con, "Ziua=");
+  EXPECT_EQ(console::ReadReal(mc.con), 0);
+  const std::string report = ReportOf(mc.con);
+  EXPECT_EQ(report.find("readtest: "), 0u) << report;
+  EXPECT_NE(report.find("Ziua="), std::string::npos) << report;
+  EXPECT_EQ(report.find("is not a number"), std::string::npos) << report;
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+}
+
+TEST(Report, SaysNothingWhenEveryAnswerWasANumber) {
+  MemoryConsole mc("5\n");
+  console::WritePrompt(mc.con, "Ziua=");
+  EXPECT_EQ(console::ReadReal(mc.con), 5);
+  EXPECT_EQ(ReportOf(mc.con), "");
+}
+
+// Without an error stream both reports are dropped. They must not turn up in the output instead.
+TEST(Report, NeedsAnErrorStream) {
+  MemoryConsole mc("12a\n");
+  mc.con.err = nullptr;
+  console::WritePrompt(mc.con, "Ziua=");
+  EXPECT_EQ(console::ReadReal(mc.con), 0);
+  console::ReportInputFailure(mc.con, "readtest");
+  console::ReportError(mc.con, "readtest", "o eroare");
+  EXPECT_EQ(mc.Output(), "Ziua=");
+}
+
+TEST(Report, ErrorIsOneLineAfterTheProgramName) {
+  MemoryConsole mc("");
+  MemoryStream err;
+  mc.con.err = err.File();
+  console::ReportError(mc.con, "readtest", "o eroare");
+  EXPECT_EQ(err.Text(), "readtest: o eroare\n");
+  EXPECT_EQ(mc.Output(), "");
 }
 
 }  // namespace
